The round trip test for SceneValues compares encoded settings files to check a result independently of the snapshot. A settings file only holds the ceiling's and the ground's values while that layer is on, though, and the default scene has both off. Changing a ceiling scale or a ground reflection therefore leaves the file as it was, and the comparison says nothing about that value. Please extend the tests so that each listed change is also tried with both layers on, must show in the encoded file there, and must survive the trip into another scene and back.

The round trip test checks a changed scene in two ways. It compares the snapshot of the receiving scene with the snapshot that was applied, and it compares the EncodeSettings output of the receiving scene with that of the scene changed directly. The comment there gives the reason for the second comparison: it does not rely on the snapshot alone. That reason only holds if the change can be seen in the encoded file at all.

For the ceiling and the ground it often cannot. The settings file format writes the Sky_ texture lines only when the ceiling is enabled and the Ground_ lines only when the ground is enabled, and both Enabled flags default to false. The table entries for these layers change one field each, so "Ceiling name" sets TextureFilename and leaves the layer off. The encoded file is then the same as a plain scene's, and the file comparison passes whether or not the name was carried over.

Take "Ceiling name" with its value "c.bmp". At present the changed scene encodes without any Sky_TextureFilename line, and so does a receiving scene that lost the name, so the two files are equal in both cases. The snapshot comparison is the only one that can notice the loss. If the change starts from a scene with both layers on, the changed file holds "c.bmp" on its Sky_TextureFilename line and the starting file holds an empty name there. A lost name then makes the files differ. "Ceiling transparency" behaves the same way: its value 40 is written as 0.4, where the starting scene writes 0.

The simplest repair would be to let every ceiling and ground entry switch its layer on as well. I don't want that, because the existing check that the snapshot differs from the plain one would then be satisfied by Enabled alone. A snapshot that ignored the ceiling's scale would still pass it. Each entry should keep changing exactly one value, so the starting scene is what has to vary. The existing test keeps its plain starting scene with every check it has, and a second test runs the same table from a scene with both layers on.

This second starting point exposes the two switch entries. They assign true, which is no change when the layer is already on, so a check that every change shows in the file would fail for them. I prefer flipping the flag to skipping those entries in the new test. From a plain scene the flip still turns the layer on, exactly as today. From the scene with both layers on, it turns one of them off, and that layer's lines disappear from the file. The entries need new names too, since "on" would be wrong in the second case, and these names appear in failure messages.

The new test first requires the changed file to differ from the starting file. This is the important check, because it proves for each entry that the file comparisons after it can see the value. It also guards the table later: an entry whose value happens to equal the default, or one the file does not write, fails under its own name instead of passing unnoticed.

The receiving scene starts as a default SceneSettings, with both layers off. Applying the values therefore has to bring over the Enabled flags along with the changed field, or the Sky_ or Ground_ lines would be missing from its file. Afterwards the starting values are applied to the same scene and its file must equal the starting file, which covers the way back. I leave the snapshot comparisons out of the new test, since the existing one already makes them for the same table.

All of this should hold with the program as it stands. SceneValues stores the ceiling's and the ground's settings whole, and the format writes each of their fields once the layer is on. Only tests change, so nothing outside them behaves differently. The comment on the existing file comparison claims a little too much for layers that are off, so it should state that limit and point to the test that covers them. The description at the top of the file should mention the new requirement as well.

@@ -2,8 +2,10 @@
  * Tests SceneValues, a snapshot of everything a SceneSettings holds besides its object groups. Of
  * takes the snapshot and ApplyTo writes it into another scene. kChanges makes one change per
  * value. Each change must make the snapshot differ from a plain scene's, and must survive a round
- * trip compared both as SceneValues and as EncodeSettings output. Example scenes with their groups
- * cleared must carry over whole, and applying values must leave a scene's object entries in place.
+ * trip compared both as SceneValues and as EncodeSettings output. With the ceiling and the ground
+ * on, each change must also show in the EncodeSettings output itself. Example scenes with their
+ * groups cleared must carry over whole, and applying values must leave a scene's object entries in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,14 @@
     {"Stars oversampling", [](SceneSettings& s) { s.Stars.OverSampling = 3; }},
     {"Stars number", [](SceneSettings& s) { s.Stars.NumberOfStars = "12"; }},
     {"Stars size", [](SceneSettings& s) { s.Stars.SizeOfStars = "2.5"; }},
-    {"Ceiling on", [](SceneSettings& s) { s.Ceiling.Enabled = true; }},
+    // The two switches are flipped, not set: a change whether the layer starts off or on.
+    {"Ceiling switch", [](SceneSettings& s) { s.Ceiling.Enabled = !s.Ceiling.Enabled; }},
     {"Ceiling name", [](SceneSettings& s) { s.Ceiling.TextureFilename = "c.bmp"; }},
     {"Ceiling scale", [](SceneSettings& s) { s.Ceiling.Scale = "2"; }},
     {"Ceiling mixture", [](SceneSettings& s) { s.Ceiling.MixtureMode = MixtureMode::Add; }},
     {"Ceiling colour", [](SceneSettings& s) { s.Ceiling.OpaqueColor = MakePacked(1, 2, 3); }},
     {"Ceiling transparency", [](SceneSettings& s) { s.Ceiling.Transparency = 40; }},
-    {"Ground on", [](SceneSettings& s) { s.Ground.Enabled = true; }},
+    {"Ground switch", [](SceneSettings& s) { s.Ground.Enabled = !s.Ground.Enabled; }},
     {"Ground name", [](SceneSettings& s) { s.Ground.TextureFilename = "g.bmp"; }},
     {"Ground scale", [](SceneSettings& s) { s.Ground.Scale = "3"; }},
     {"Ground reflection", [](SceneSettings& s) { s.Ground.Reflection = 60; }},
@@ -61,11 +64,37 @@
     values.ApplyTo(other);
     EXPECT_EQ(SceneValues::Of(other), values) << name;
     // Comparing encoded files checks the result against the scene changed directly, not only
-    // against the snapshot.
+    // against the snapshot. It cannot see the values of a layer that is off, which the file leaves
+    // out: EachValueShowsInTheFile compares those.
     EXPECT_EQ(EncodeSettings(other), EncodeSettings(changed)) << name;
     // And back again.
     SceneValues::Of(plain).ApplyTo(other);
     EXPECT_EQ(EncodeSettings(other), EncodeSettings(plain)) << name;
+  }
+}
+
+// A settings file holds the ceiling's and the ground's values only while the layer is on. With
+// both layers on, each change must show in the encoded file, so that comparing files can tell
+// whether the value was carried over.
+TEST(SceneValues, EachValueShowsInTheFile) {
+  SceneSettings start;
+  start.Ceiling.Enabled = true;
+  start.Ground.Enabled = true;
+  const SceneValues startValues = SceneValues::Of(start);
+  const std::string startFile = EncodeSettings(start);
+  for (const auto& [name, change] : kChanges) {
+    SceneSettings changed = start;
+    change(changed);
+    const std::string changedFile = EncodeSettings(changed);
+    // Fails for any change that the comparisons below could not see.
+    EXPECT_NE(changedFile, startFile) << name;
+    // The other scene starts with its layers off, so the switches must be carried over too.
+    SceneSettings other;
+    SceneValues::Of(changed).ApplyTo(other);
+    EXPECT_EQ(EncodeSettings(other), changedFile) << name;
+    // And back again.
+    startValues.ApplyTo(other);
+    EXPECT_EQ(EncodeSettings(other), startFile) << name;
   }
 }
 
